A magnification's soft fence starts with both limits at 0 on each axis. Switching such an axis on therefore gives a fence of zero width around position 0. Please let an axis whose limits have not been chosen yet start from the machine fence's limits when it is switched on. Limits already entered for that magnification must stay as they are.

For the magnification fence, setEnableSoftFence only checks that there is a current magnification and that the axis is in range, and then stores the flag. A new MagFence record has 0.0 in mMax and mMin for all four axes, so an axis that is switched on before anyone enters limits has maximum and minimum at the same place. If the board enforces that pair literally, the axis has no room to move. The machine fence already holds limits that suit the machine: the machine setup gives it symmetric positive and negative values per axis. That makes it the natural starting point for a magnification that has none of its own.

The flag setter is the right place to do this. I could instead make magFenceLimit return the machine limits while the stored pair is 0 and 0. However, the code that applies settings to the board also calls currentMagFence itself, so it probably reads the record directly, and the values shown could then differ from the values sent. Copying the limits into the record keeps one set of numbers for every reader. The copy stays in the magnification's record in memory, and the machine fence is only read through getMachineFenceMax and getMachineFenceMin.

MagFence has no mark for "not chosen", so I take both limits being exactly 0.0 as that state. A pair with one nonzero limit is a real choice and must stay. The copy happens only when the flag goes from off to on. Repeating a true on an enabled axis therefore leaves the record alone, even if someone has since set both limits to 0. Switching off never touches the limits. The one ambiguous case is an axis deliberately set to 0 and 0, switched off and switched on again: it takes the machine limits, which I accept because a fence of zero width is hardly useful.

Suppose the machine fence of axis 0 is 100 and -100 and the current magnification is new. Today setEnableSoftFence(true, 0, true) leaves 0 and 0 behind an enabled flag; afterwards the record holds 100 and -100. If the magnification already has a maximum of 25 and a minimum of 0, the same call keeps 25 and 0 both before and after the change. With no current magnification, or with axis 4, the call still does nothing.

A test should pin down the copy on a fresh record, the untouched pair with a single nonzero limit, and the repeated true after both limits are set to 0. Setting limits after the enable still wins, because those setters are independent of this path. The order in which the fence page stores its boxes still has to be checked: if it writes zeros from its limit boxes after the flag, those zeros replace the copied limits.

@@ -4,7 +4,8 @@
  * access goes either to the machine fence or to that of the current magnification. load subscribes
  * to magnification changes before it reads the keys, and each change then sends the soft fence
  * again through gCncSettings. Stored values pass through the save overloads, which log a failed
- * write and report nothing back.
+ * write and report nothing back. An axis of a magnification's fence that has no limits yet takes
+ * those of the machine fence when it is switched on.
  */
 #include "cnc/CncSettings.h"
 #include "probes/core/BusNames.h"
@@ -113,6 +114,18 @@
     return &mag->mFence;
 }
 
+namespace {
+
+// A new magnification record holds 0 for both limits of every axis. Such a pair would leave the
+// axis no room at all, so it counts as limits that nobody has chosen yet. One limit other than 0
+// is enough to make the pair a choice.
+bool hasNoLimits(const MagFence& fence, int32_t axis)
+{
+    return fence.mMax[axis] == 0.0 && fence.mMin[axis] == 0.0;
+}
+
+}  // namespace
+
 bool CncSettings::getEnableSoftFence(bool magFence, int32_t axis) const
 {
     if (!isCncAxis(axis))
@@ -131,8 +144,15 @@
         return;
     }
     MagFence* fence = currentMagFence();
-    if (fence != nullptr && axis >= 0 && axis < kAxisCount)
-        fence->mEnable[axis] = value;
+    if (fence == nullptr || axis < 0 || axis >= kAxisCount)
+        return;
+    // Only the step from off to on fills in the limits: storing true again for an axis that is
+    // already on leaves the record alone, also when both its limits were set to 0 meanwhile.
+    if (value && !fence->mEnable[axis] && hasNoLimits(*fence, axis)) {
+        fence->mMax[axis] = getMachineFenceMax(axis);
+        fence->mMin[axis] = getMachineFenceMin(axis);
+    }
+    fence->mEnable[axis] = value;
 }
 
 double CncSettings::getSoftFenceMax(bool magFence, int32_t axis) const
